The whole-build tests check triangle records and vertex frames only in part. A wrong middle index, a wrong face tangent or a rejected call that alters an unmarked field would go unnoticed. Please make the single-triangle, rebuild and rejection tests compare complete results. Also cover a mirrored texture, a right-angled crease whose faces have separate vertices, and a mesh with one texture coordinate throughout. The sphere test should check the binormal and the unit length of both tangent-plane vectors away from the poles, and equal frames at equal positions. The builder itself must stay unchanged.

These tests are meant to describe a build from end to end, but several of them look at only a slice of what the build produces. The single-triangle test reads `indices[0]` and `indices[2]` of the record and its normal, and never reads `indices[1]` or the face tangent and binormal. A record with corners 0, 7, 2 would satisfy those record checks. The vertex frames would probably expose many such faults indirectly, but a test that names the record should check the record.

The rejection test has a similar hole. It marks the normal of vertex 1, makes the bad call, and then checks that normal, the triangle list of vertex 1 and the number of records. The contract of `ComputeTangentSpace` is that a rejected call changes neither `vVertices` nor `g_vTriangles`. A call that cleared vertex 0's tangent, or rewrote the contents of the one record, would break that contract and still pass.

I therefore want comparisons of whole values, stated once and shared by the tests. `ExpectFrame` covers normal, tangent and binormal, and `ExpectRecord` covers the three corners and the three face vectors. `ExpectSameVertices` and `ExpectSameRecords` compare whole lists. The alternative is to write more single-field checks in each test, but that is how the gaps arise: each test picks its own subset, and nobody notices which field is absent. I keep the comparison exact, as `ExpectVector` already has it, because these results must match to the bit.

In the rejection test a copy taken before the call is not quite enough. Right after a good build, a rejected call that wrongly rebuilt the frames from the same triangle could write back the same values, and the copy would match. So I mark the frames of all three vertices, and the record's normal, with numbers that this mesh cannot produce, such as (5, 6, 7). Then I take the copies. Any recomputation now shows. The position, texture coordinate and triangle list of each vertex are compared too.

The rebuild test compares triangle lists and frames of two builds, but for the records it compares only their number. I keep that count against `nTriangles`, because it ties the result to the index list rather than to the first build. I add a comparison of the records themselves, and the vertex comparison now includes the two input fields, which a build has no reason to touch. The check that every listed triangle index is below `nTriangles` stays in the loop.

The first new case is a mirrored texture. I take the unit triangle and give vertex 1 the texture coordinate (-1, 0) instead of (1, 0). The edges are (1, 0, 0) and (0, 1, 0), and the texture differences are (-1, 0) and (0, 1). The rate of change of position with u is therefore (-1, 0, 0), and with v it is (0, 1, 0). The normal depends on positions alone and stays (0, 0, 1). The resulting frame is left-handed, and a builder that derived the binormal from the normal and tangent would give (0, -1, 0) instead. In the unit triangle the same shortcut gives the right answer, so that example cannot expose the fault.

The second new case is a crease. One face lies in z = 0 and faces +z, the other lies in x = 0 and faces +x, and each has its own vertices on the y axis. The second face starts its texture at u = 1, so the shared positions carry different texture coordinates, as at a real seam. The binormal is +y on both faces. The tangents are (1, 0, 0) and (0, 0, -1).

At the two positions on the crease, the sum of the normals is (1, 0, 1) and the sum of the tangents is (1, 0, -1). After normalisation each nonzero component has magnitude about 0.7071, and the two vectors are already perpendicular, so orthogonalisation has nothing to remove. I compare these two results with a tolerance of 1e-6, because the expected value comes from a separately rounded square root. Between the two vertices at one position I demand exact equality, since the smoothing stage gives both the same sums. The corners away from the crease, vertices 1 and 5, keep the exact frames of their own faces, which shows that smoothing does not spread beyond equal positions.

The degenerate table covers zero area, an unused vertex and cancelling normals, but none of its entries has a tangent that vanishes because of the texture. I add a triangle whose vertices all have the texture coordinate (0.5, 0.5). Its texture differences are all zero, so the face tangent and binormal are zero while the normal is still +z. The builder is documented to rebuild such a frame from the normal by cross products.

For that entry I do not fix which tangent the rebuild picks, because the direction is arbitrary and the contract does not promise one. What the contract does promise is finite values and perpendicularity to the normal. I check perpendicularity for every vertex of every entry in the table. For the cancelling faces this holds trivially, because the normal is zero. I also require vertex 3 to have the full frame of vertex 0, not just its normal, because they stand at the same position.

The sphere test checks that the tangent is finite and orthogonal to the normal, but asks only finiteness of the binormal, and it checks no length except the normal's. I add unit length for tangent and binormal, and orthogonality of the binormal, wherever x or z is nonzero. The poles have x and z equal to zero, and there the u and v directions from the surrounding faces nearly cancel. What remains can be a rebuilt frame or one dominated by rounding, so a strict tolerance there would test luck. The existing tangent checks continue to apply at the poles as well.

The sphere is also the best place to check seams on a realistic mesh. Its last column repeats the positions of the first, and each pole is a whole row of vertices at one position. For each vertex I look at the earlier ones and demand an identical frame when the three coordinates compare equal. Float equality treats -0 and +0 as the same value, which matters because the pole vertices carry zeros of both signs, and it is the same rule the smoothing stage follows. With 8 rings and 12 segments there are 117 vertices, so a pairwise loop costs nothing worth avoiding.

A few comments need to follow the code. The rejection test's comment speaks of marking the normal of vertex 1, the degenerate table's comment lists three cases, and the sphere's comment says the tangent is checked only for being finite and orthogonal. All three would become false. Nothing outside the tests has to change: the expected values follow from the documented behaviour of the builder, so a failure would mean that the builder departs from its own contract.

@@ -1,5 +1,6 @@
 // The build as a whole: worked examples, the record bookkeeping in g_vTriangles and the vertices'
-// triangle lists, rejected index lists, and meshes that would otherwise give NaN frames.
+// triangle lists, rejected index lists, meshes that would otherwise give NaN frames, and frames
+// shared by separate vertices at one position.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,51 @@
     EXPECT_EQ(v.z, vExpected.z);
 }
 
+void ExpectFrame(const SVertexFix& vertex, const SVector3f& vNormal, const SVector3f& vTangent,
+                 const SVector3f& vBinormal)
+{
+    ExpectVector(vertex.normal, vNormal);
+    ExpectVector(vertex.tangent, vTangent);
+    ExpectVector(vertex.binormal, vBinormal);
+}
+
+void ExpectRecord(const STriangleFix& triangle, const STriangleFix& expected)
+{
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(triangle.indices[k], expected.indices[k]);
+    ExpectVector(triangle.normal, expected.normal);
+    ExpectVector(triangle.tangent, expected.tangent);
+    ExpectVector(triangle.binormal, expected.binormal);
+}
+
+void ExpectSameRecords(const std::vector<STriangleFix>& vTriangles,
+                       const std::vector<STriangleFix>& vExpected)
+{
+    ASSERT_EQ(vTriangles.size(), vExpected.size());
+    for (size_t i = 0; i < vTriangles.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectRecord(vTriangles[i], vExpected[i]);
+    }
+}
+
+// Compares every field, the inputs position and texCoord included.
+void ExpectSameVertices(const std::vector<SVertexFix>& vVertices,
+                        const std::vector<SVertexFix>& vExpected)
+{
+    ASSERT_EQ(vVertices.size(), vExpected.size());
+    for (size_t i = 0; i < vVertices.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const SVertexFix& expected = vExpected[i];
+        ExpectVector(vVertices[i].position, expected.position);
+        EXPECT_EQ(vVertices[i].texCoord.x, expected.texCoord.x);
+        EXPECT_EQ(vVertices[i].texCoord.y, expected.texCoord.y);
+        ExpectFrame(vVertices[i], expected.normal, expected.tangent, expected.binormal);
+        EXPECT_EQ(vVertices[i].triangles, expected.triangles);
+    }
+}
+
 bool IsFinite(const SVector3f& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -62,14 +108,10 @@
     ASSERT_TRUE(ComputeTangentSpace(vVertices, {0, 1, 2}));
 
     ASSERT_EQ(g_vTriangles.size(), 1u);
-    EXPECT_EQ(g_vTriangles[0].indices[0], 0);
-    EXPECT_EQ(g_vTriangles[0].indices[2], 2);
-    ExpectVector(g_vTriangles[0].normal, g_vZ);
+    ExpectRecord(g_vTriangles[0], {{0, 1, 2}, g_vZ, g_vX, g_vY});
     for (const SVertexFix& vertex : vVertices)
     {
-        ExpectVector(vertex.normal, g_vZ);
-        ExpectVector(vertex.tangent, g_vX);
-        ExpectVector(vertex.binormal, g_vY);
+        ExpectFrame(vertex, g_vZ, g_vX, g_vY);
         EXPECT_EQ(vertex.triangles, std::vector<int>{0});
     }
 }
@@ -88,6 +130,49 @@
     EXPECT_EQ(vVertices[3].triangles, (std::vector<int>{1, 2}));
 }
 
+TEST(BuilderDriverTest, MirroredTextureGivesALeftHandedFrame)
+{
+    // u falls along x, so the tangent is -x; the normal comes from the positions alone and the
+    // binormal still follows v.
+    std::vector<SVertexFix> vVertices = UnitTriangle();
+    vVertices[1].texCoord = SVector2f(-1, 0);
+    ASSERT_TRUE(ComputeTangentSpace(vVertices, {0, 1, 2}));
+
+    const SVector3f vMinusX(-1, 0, 0);
+    ASSERT_EQ(g_vTriangles.size(), 1u);
+    ExpectRecord(g_vTriangles[0], {{0, 1, 2}, g_vZ, vMinusX, g_vY});
+    for (const SVertexFix& vertex : vVertices)
+        ExpectFrame(vertex, g_vZ, vMinusX, g_vY);
+}
+
+TEST(BuilderDriverTest, CreaseWithSeparateVerticesGetsOneFramePerPosition)
+{
+    // Two faces meet at a right angle along the y axis, each with its own vertices there. The first
+    // lies in z = 0 and faces +z; the second lies in x = 0, faces +x and has u falling along z.
+    std::vector<SVertexFix> vVertices = UnitTriangle();
+    vVertices.push_back(Vertex({0, 0, 0}, {1, 0}));
+    vVertices.push_back(Vertex({0, 1, 0}, {1, 1}));
+    vVertices.push_back(Vertex({0, 0, 1}, {0, 0}));
+    ASSERT_TRUE(ComputeTangentSpace(vVertices, {0, 1, 2, 3, 4, 5}));
+
+    // The corners away from the crease keep the frames of their own faces.
+    ExpectFrame(vVertices[1], g_vZ, g_vX, g_vY);
+    ExpectFrame(vVertices[5], g_vX, SVector3f(0, 0, -1), g_vY);
+
+    // On the crease both vertices of a position get the direction halfway between the faces.
+    const float fHalf = std::sqrt(0.5f);
+    const size_t aPairs[][2] = {{0, 3}, {2, 4}};
+    for (const auto& pair : aPairs)
+    {
+        SCOPED_TRACE(pair[0]);
+        const SVertexFix& vertex = vVertices[pair[0]];
+        EXPECT_NEAR(Length(vertex.normal - SVector3f(fHalf, 0, fHalf)), 0.0f, 1e-6f);
+        EXPECT_NEAR(Length(vertex.tangent - SVector3f(fHalf, 0, -fHalf)), 0.0f, 1e-6f);
+        ExpectVector(vertex.binormal, g_vY);
+        ExpectFrame(vVertices[pair[1]], vertex.normal, vertex.tangent, vertex.binormal);
+    }
+}
+
 TEST(BuilderDriverTest, EveryBuildStartsFromEmptyLists)
 {
     const STestMesh mesh = MakeUvSphere(4, 6, true);
@@ -97,18 +182,17 @@
     // Copy of the first build's results, for comparison with a second build of the same mesh over
     // the already-filled vertices.
     const std::vector<SVertexFix> vFirst = vVertices;
+    const std::vector<STriangleFix> vFirstTriangles = g_vTriangles;
 
     // Rebuilding the same list: g_vTriangles and each triangle list hold one build's entries,
     // and the frames come out the same.
     ASSERT_TRUE(ComputeTangentSpace(vVertices, mesh.vIndices));
     EXPECT_EQ(g_vTriangles.size(), nTriangles);
+    ExpectSameRecords(g_vTriangles, vFirstTriangles);
+    ExpectSameVertices(vVertices, vFirst);
     for (size_t i = 0; i < vVertices.size(); ++i)
     {
         SCOPED_TRACE(i);
-        EXPECT_EQ(vVertices[i].triangles, vFirst[i].triangles);
-        ExpectVector(vVertices[i].normal, vFirst[i].normal);
-        ExpectVector(vVertices[i].tangent, vFirst[i].tangent);
-        ExpectVector(vVertices[i].binormal, vFirst[i].binormal);
         // Every listed triangle index must name a record of the current build.
         for (const int nTriangle : vVertices[i].triangles)
             EXPECT_LT(static_cast<size_t>(nTriangle), nTriangles);
@@ -128,21 +212,29 @@
         {"index equal to the vertex count", {0, 1, 3}},
         {"huge index", {0, 2147483647, 1}},
     };
-    // Each case starts from a good build and then marks vertex 1's normal, so any change made by
-    // the rejected call would show.
+    // Each case starts from a good build and then marks the frames and the record with values that
+    // no build of this mesh gives, so any change made by the rejected call would show.
     for (const auto& c : aCases)
     {
         SCOPED_TRACE(c.szName);
         std::vector<SVertexFix> vVertices = UnitTriangle();
         ASSERT_TRUE(ComputeTangentSpace(vVertices, {0, 1, 2}));
-        vVertices[1].normal = SVector3f(5, 6, 7);
+        ASSERT_EQ(g_vTriangles.size(), 1u);
+        for (SVertexFix& vertex : vVertices)
+        {
+            vertex.normal = SVector3f(5, 6, 7);
+            vertex.tangent = SVector3f(8, 9, 10);
+            vertex.binormal = SVector3f(11, 12, 13);
+        }
+        g_vTriangles[0].normal = SVector3f(14, 15, 16);
+        const std::vector<SVertexFix> vVerticesBefore = vVertices;
+        const std::vector<STriangleFix> vTrianglesBefore = g_vTriangles;
 
         // The cases fail on length (2 and 4 indices), on a negative index, on an index equal to
         // the vertex count (3) and on an int maximum far beyond it.
         EXPECT_FALSE(ComputeTangentSpace(vVertices, c.vIndices));
-        EXPECT_EQ(g_vTriangles.size(), 1u);
-        ExpectVector(vVertices[1].normal, SVector3f(5, 6, 7));
-        EXPECT_EQ(vVertices[1].triangles, std::vector<int>{0});
+        ExpectSameRecords(g_vTriangles, vTrianglesBefore);
+        ExpectSameVertices(vVertices, vVerticesBefore);
     }
 }
 
@@ -168,7 +260,8 @@
 
 // Case 1 adds a zero-area triangle (0, 1, 3) whose vertex 3 sits on vertex 0; case 2 leaves vertex
 // 3 unused at that position; case 3 repeats the triangle with reversed winding (3, 5, 4), so the
-// opposite normals cancel at every shared position and stay zero.
+// opposite normals cancel at every shared position and stay zero; case 4 gives every vertex the same
+// texture coordinate, so the face tangent and binormal are zero and the frame has to be rebuilt.
 TEST(BuilderDriverTest, DegenerateMeshesGiveFiniteFrames)
 {
     // Each of these would spread NaN over the frames at the affected positions if sums of
@@ -195,6 +288,11 @@
           Vertex({0, 0, 0}, {0, 0}), Vertex({1, 0, 0}, {1, 0}), Vertex({0, 1, 0}, {0, 1})},
          {0, 1, 2, 3, 5, 4},
          g_vZero},
+        {"one texture coordinate everywhere",
+         {Vertex({0, 0, 0}, {0.5f, 0.5f}), Vertex({1, 0, 0}, {0.5f, 0.5f}),
+          Vertex({0, 1, 0}, {0.5f, 0.5f}), Vertex({0, 0, 0}, {0.5f, 0.5f})},
+         {0, 1, 2},
+         g_vZ},
     };
     for (const auto& c : aCases)
     {
@@ -202,10 +300,15 @@
         std::vector<SVertexFix> vVertices = c.vVertices;
         ASSERT_TRUE(ComputeTangentSpace(vVertices, c.vIndices));
         ExpectFiniteFrames(vVertices);
-        // Vertex 3 is at vertex 0's position, so the smoothing pass gives both the same normal: +z
-        // in the first two cases, zero in the third.
+        for (const SVertexFix& vertex : vVertices)
+        {
+            EXPECT_NEAR(DotProduct(vertex.normal, vertex.tangent), 0.0f, 1e-5f);
+            EXPECT_NEAR(DotProduct(vertex.normal, vertex.binormal), 0.0f, 1e-5f);
+        }
+        // Vertex 3 is at vertex 0's position, so both get the same frame. Its normal is zero where
+        // the opposite faces cancel and +z in the other cases.
         ExpectVector(vVertices[0].normal, c.vNormalOfVertex0);
-        ExpectVector(vVertices[3].normal, c.vNormalOfVertex0);  // vertex 3 shares its position
+        ExpectFrame(vVertices[3], c.vNormalOfVertex0, vVertices[0].tangent, vVertices[0].binormal);
     }
 }
 
@@ -217,8 +320,8 @@
     {
         SCOPED_TRACE(i);
         const SVertexFix& vertex = mesh.vVertices[i];
-        // The sphere's pole slivers must still give unit normals; the tangent is checked only for
-        // being finite and orthogonal to the normal.
+        // The sphere's pole slivers must still give unit normals, and at every vertex the tangent
+        // must be finite and orthogonal to the normal.
         EXPECT_NEAR(Length(vertex.normal), 1.0f, 1e-5f);
         // The normal points outward (the sphere is centred at the origin) and the frame is
         // orthonormal where the repair did not step in.
@@ -226,5 +329,25 @@
         EXPECT_NEAR(DotProduct(vertex.normal, vertex.tangent), 0.0f, 1e-5f);
         EXPECT_TRUE(IsFinite(vertex.tangent));
         EXPECT_TRUE(IsFinite(vertex.binormal));
-    }
-}
+        // At a pole (x and z both zero) u and v have no single direction, so the stricter checks
+        // hold only away from the poles.
+        if (vertex.position.x != 0.0f || vertex.position.z != 0.0f)
+        {
+            EXPECT_NEAR(Length(vertex.tangent), 1.0f, 1e-5f);
+            EXPECT_NEAR(Length(vertex.binormal), 1.0f, 1e-5f);
+            EXPECT_NEAR(DotProduct(vertex.normal, vertex.binormal), 0.0f, 1e-5f);
+        }
+        // No seams: the texture seam and the pole rows repeat positions, and equal positions must
+        // have equal frames.
+        for (size_t j = 0; j < i; ++j)
+        {
+            const SVertexFix& other = mesh.vVertices[j];
+            if (other.position.x == vertex.position.x && other.position.y == vertex.position.y &&
+                other.position.z == vertex.position.z)
+            {
+                SCOPED_TRACE(j);
+                ExpectFrame(other, vertex.normal, vertex.tangent, vertex.binormal);
+            }
+        }
+    }
+}
